The graphics benchmarks drag only one cursor, one pixel per update, so its old and new positions overlap and the update region never holds more than a sliver. Views with several linked cursors, or a fast drag, put more separate rectangles into the region than it can hold, and the merging then repaints area that did not change. Measure drags of one, four and eight cursors at small and large steps, and time the region collection for those moves on its own. The container benchmarks should also report pixels repainted per iteration. Existing benchmark names and the single-cursor motion must stay as they are.

The drag benchmark builds a `Scene` with one `cursor`, a box two pixels wide and 1080 high at x 500, and moves it by one pixel before each `Update`. `MoveBy` invalidates the old rectangle and then the new one. With a step of one pixel these two overlap, so the region absorbs them into a single rectangle three pixels wide. This is the cheapest case the update cycle has, and it is the only drag the file times.

The interesting behaviour starts when the region overflows. `CComplexRegion` keeps at most four rectangles, and a fifth disjoint one forces a merge into a bounding box, which may cover area nobody invalidated. `BM_ComplexRegion_AddToFull` times one such merge, but it says nothing about how much extra painting follows. Today nothing in the drag benchmark can reach that state, because one cursor contributes at most two rectangles.

Two parameters are enough to reach it: how many cursors move together, and how far they move per update. A large step separates the old position from the new one, and more cursors multiply the rectangles. I use one, four and eight cursors with steps of 1 and 20 pixels. One cursor at step 1 repeats the existing case as a reference, four cursors at step 1 just fill the region, and the larger combinations overflow it.

Take eight cursors spaced 60 pixels apart and moved by one pixel. Each contributes a rectangle three pixels wide, so the area that really changes is 8 × 3 × 1080, or 25,920 pixels. The region can hold only four rectangles, so neighbours are merged in pairs into boxes 63 pixels wide, which gives 4 × 63 × 1080, or 272,160 pixels. Assuming the container collects the objects one after another in list order, that is more than ten times the necessary area. The present benchmark cannot show any of this, since it always repaints 3 × 1080, or 3,240 pixels.

Time alone would not explain such a jump, so the benchmarks also need to report the repainted area. The grid is a good place to count it. It is a static object covering the whole view, and the container probably calls its `OnDraw` once for each rectangle it repaints, so summing the area of `clip` there gives the pixels composed. A separate metering object would add one more virtual call per rectangle to every existing container benchmark, whereas an addition inside `Grid::OnDraw` is negligible beside the fills. The sum is 64-bit, because a full repaint is about two million pixels and a run has many iterations.

The `Scene` constructor itself calls `container.Update()`, which may paint the whole window. I therefore reset the count at the end of the constructor, so that only the measured loop contributes. Each container benchmark then reports the total as a counter averaged over iterations. The full redraw gets the same counter, where I expect 1920 × 1080, or 2,073,600 pixels, as the ceiling to compare the drags with.

The cursors go into a `std::deque<Box>`. `Box` derives from `CGObject`, whose copy constructor is deleted, so a vector that may reallocate is out, while a deque constructs its elements in place and keeps their addresses stable. The stable addresses matter because the container stores the pointers passed to `AddDynamic`. The `Scene` constructor takes the number of cursors with a default of one, so the redraw benchmark keeps its plain `Scene scene;`.

The positions need care. The present drag turns back every 1000 steps, so a cursor starting at 500 reaches 1499 at most. Placing the extra cursors to the right of 500 at that spacing would push the eighth past the 1920-pixel edge, where it would cost less and distort the numbers. I place them to the left instead, so the eighth starts at 80. The turning point also has to be counted in pixels rather than steps, so the loop turns after `1000 / step` updates. At step 20 the cursors travel from 20 pixels left of their start to 980 pixels right of it, which puts the leftmost edge at 60 and keeps everything inside the window.

For a step of 1 the shared loop does exactly what the old one did: the same turn every 1000 iterations, the same `MoveBy`, the same `Update`. The old benchmark keeps its name and its single cursor, so earlier timings for it remain comparable, although its output gains the pixel column. Simply adding arguments to the old benchmark would have changed its reported name, and any saved baseline or filter that relies on that name would stop matching. That is why the parameterised drag is a separate benchmark.

I also want the cost of collecting the regions without any painting. The new region benchmark builds one region per cursor from its old and new rectangles, at the same starting positions and steps as the drag, and times only adding them together into an empty region. It shares the same arguments, so each line can be read beside the matching drag. If a drag gets slower while collection stays cheap, the extra time lies in the repainting rather than in the merge rule.

There is little here for a unit test to pin down, but the counters have values I can check by hand. One cursor at step 1 should report 3,240 pixels, one at step 20 should report 4,320 because its two rectangles stay separate, and eight at step 1 should report 272,160. One thing still has to be checked: every `Invalidate` announces event 1618, so eight cursors announce sixteen per iteration, and since the loop calls `Update` directly, it should be confirmed that undelivered notifications do not pile up over a long run.

@@ -1,6 +1,11 @@
-// Graphic object framework: the container's update cycle during a cursor drag, and the update
-// region's merge rule.
+// Graphic object framework: the container's update cycle while one or several cursors are
+// dragged, and the update region's merge rule. The container benchmarks also report the pixels
+// repainted per iteration, which shows what merged update rectangles cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "graphics/complex_region.h"
@@ -23,10 +28,17 @@
     for (int y = r.top - r.top % 50; y < clip->bottom; y += 50) {
       if (y >= clip->top) dc->FillSolidRect(clip->left, y, clip->Width(), 1, RGB(80, 80, 80));
     }
+    m_painted += std::int64_t{clip->Width()} * clip->Height();
   }
+  // The area of all clips drawn since the last reset; the grid covers the whole view.
+  std::int64_t Painted() const { return m_painted; }
+  void ResetPainted() { m_painted = 0; }
+
+ private:
+  std::int64_t m_painted = 0;
 };
 
-// A filled box, or a vertical line the drag moves one pixel at a time.
+// A filled box, or a vertical line that the drag moves.
 class Box : public CGODynamic {
  public:
   explicit Box(CRect r) : m_box(r) {}
@@ -53,17 +65,25 @@
   Grid grid;
   Box boxes[4] = {Box({100, 100, 300, 200}), Box({600, 500, 700, 900}), Box({1200, 50, 1250, 1000}),
                   Box({1500, 700, 1900, 720})};
-  Box cursor{CRect(500, 0, 502, kHeight)};
+  std::deque<Box> cursors;  // never relocates its elements: the container keeps their addresses
 
-  Scene() {
+  // Where cursor i starts: the first at 500, each further one 60 pixels to the left, so that
+  // eight of them stay inside the window during the drag.
+  static CRect CursorRect(int i) { return CRect(500 - 60 * i, 0, 502 - 60 * i, kHeight); }
+
+  explicit Scene(int cursorCount = 1) {
     event_Init();
     quarlen::bench::OpenImageView(parent, container, background, nullptr, nullptr, kWidth, kHeight,
                                   WS_OVERLAPPED);
     container.Add(&grid, 0);
     for (Box& b : boxes) container.AddDynamic(&b, 0);
-    cursor.SetColor(RGB(255, 255, 0));
-    container.AddDynamic(&cursor, 0);
+    for (int i = 0; i < cursorCount; ++i) {
+      Box& cursor = cursors.emplace_back(CursorRect(i));
+      cursor.SetColor(RGB(255, 255, 0));
+      container.AddDynamic(&cursor, 0);
+    }
     container.Update();
+    grid.ResetPainted();
   }
   ~Scene() {
     container.DestroyWindow();
@@ -72,22 +92,45 @@
   }
 };
 
+void ReportPixels(benchmark::State& state, const Scene& scene) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(scene.grid.Painted()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Moves all cursors of the scene by step pixels per update, turning back every 1000 pixels.
+void DragCursors(benchmark::State& state, Scene& scene, int step) {
+  const int stepsPerSweep = 1000 / step;
+  int dx = step;
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % stepsPerSweep == 0) dx = -dx;
+    for (Box& cursor : scene.cursors) cursor.MoveBy(dx);
+    scene.container.Update();
+  }
+  ReportPixels(state, scene);
+}
+
 void BM_ContainerUpdate_CursorDrag_1920x1080(benchmark::State& state) {
   Scene scene;
-  int dir = 1;
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 1000 == 0) dir = -dir;
-    scene.cursor.MoveBy(dir);
-    scene.container.Update();
-  }
+  DragCursors(state, scene, 1);
 }
 BENCHMARK(BM_ContainerUpdate_CursorDrag_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Linked cursors moving together: more than four separate rectangles make the region merge.
+void BM_ContainerUpdate_LinkedCursors_1920x1080(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  DragCursors(state, scene, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContainerUpdate_LinkedCursors_1920x1080)
+    ->ArgNames({"cursors", "step"})
+    ->ArgsProduct({{1, 4, 8}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same container repainted entirely: what every step would cost without the update regions.
 void BM_ContainerRedraw_Full_1920x1080(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.container.Redraw();
+  ReportPixels(state, scene);
 }
 BENCHMARK(BM_ContainerRedraw_Full_1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -107,4 +150,25 @@
 }
 BENCHMARK(BM_ComplexRegion_AddToFull);
 
+// Collecting the update regions of linked cursors after one move, without any painting.
+void BM_ComplexRegion_CollectCursors(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  std::vector<CComplexRegion> moved(static_cast<std::size_t>(state.range(0)));
+  int i = 0;
+  for (CComplexRegion& m : moved) {
+    CRect r = Scene::CursorRect(i++);
+    m += r;
+    r.OffsetRect(step, 0);
+    m += r;
+  }
+  for (auto _ : state) {
+    CComplexRegion all;
+    for (const CComplexRegion& m : moved) all += m;
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(BM_ComplexRegion_CollectCursors)
+    ->ArgNames({"cursors", "step"})
+    ->ArgsProduct({{1, 4, 8}, {1, 20}});
+
 }  // namespace
